The test for the shifted set-time frame works out the device clock's offset from the moment the test's own thread receives the time-sync answer. On a loaded machine that moment can fall well after the transmitter took the answer, so the offset comes out too small and a frame that left at the right time is judged too early. The offset should be measured against the moment the transmitter itself reports the answer. The test should also cover an answer that its own thread receives late, so that a busy machine no longer looks like a transmitter fault.

The correction test reads the device's clock through a time-sync request and turns the answer into an offset: device seconds times 1000, minus the local time of the answer. That local time is `link.rec->answerLocalMs.first()`. The recorder fills this list through queued connections, in the test's thread, so the value says when the test got round to the answer, not when the transmitter had it. Any delay in the test's event loop goes straight into `offset` and makes it smaller.

The transmitter uses an offset of its own to decide when the shifted frame leaves. I infer that it reads the local clock in its own thread as the answer comes in, close to where it emits `sig_SendAnswer`. The test therefore compares two measurements of one quantity taken in two threads, and the gap between them counts as an error of the transmitter.

The same fixture already deals with this problem for requests. `init()` stamps each frame in the transmitter's thread through a direct connection, and its comment gives the reason: the simulator takes the frame in the test's thread, late when the machine is loaded. The answers simply never got the same treatment. The cause is a wrong choice of clock reading in the test, and the program needs no change.

Take an example. The device is 4 whole seconds ahead and is read at 12:00:00.500, so it reports 12:00:04. If the transmitter has the answer at .502, its offset is 3498 ms. If the test's thread is held up for 100 ms and receives the answer at .602, the present lines compute 3398. That still passes the check for 3300 to 3700, so nothing looks wrong at that point. The later check, however, adds this offset to the moment the frame left. A frame sent 1 ms before its second then appears to have left 101 ms before it, and only 20 ms are allowed on that side.

With the answer stamped in the transmitter's thread, the same run gives 12:00:04 minus .502, which is 3498 again. The frame is then seen 1 ms before its second, as it should be. When nothing is delayed, the old and new readings differ only by the short trip through the event queue, so an unloaded run is judged almost exactly as before.

I could instead allow more than 20 ms, but that would weaken the one check that shows the frame leaves on the shifted second, and any new figure would still be a guess about load. Changing the recorder so that it stamps answers directly is no better. Its lists are used without a lock because everything in it runs in one thread, and other tests probably rely on that. A second list beside `leftAt`, guarded by the same mutex, keeps the correction inside this test. Since the mutex now guards both lists, I rename `leftLock` to `stampLock`.

The order of the connections matters. Slots run in the order they were connected, and the recorder is attached after the direct connections in `init()`. The stamp is therefore stored before the queued copy of the answer is even posted, so once `waitAnswers(1)` holds, `answered(0)` has a value. I still check that it is not negative, because `answered()` returns -1 for a missing stamp, and that would otherwise turn into a huge offset with a puzzling message. The list also has to be cleared in `init()` alongside `leftAt`, or the second data row would read the first row's stamp.

The delay should be pinned down on purpose rather than left to a busy machine. The simulator lives in the test's thread and emits `answerSent` there, so a slot that sleeps holds up exactly the thread that matters. One row sleeps 0 ms and the other 100 ms. With the present calculation, the second row would fail by the figures above, provided the simulator emits the signal after it has written the bytes, which is probably the case.

If the signal came before the write instead, the sleep would delay the answer itself. The transmitter and the stamp would then both see it about 100 ms later and agree on an offset near 3400, which is still above 3300. The 100 ms are chosen with that in mind: well past the 20 ms allowance, yet safe whichever order the simulator uses. The row would then prove less, but it would not fail wrongly.

The slot stays connected for the second answer too. That does no harm, because the departure of the correction frame is stamped in the transmitter's thread before any answer to it exists. The connection ends with the simulator, which each run creates anew in `init()`. The sleep needs `QThread`, so I include its header directly. The bounds on `offset` stay at 3300 and 3700.

@@ -1,4 +1,5 @@
 #include <QMutex>
+#include <QThread>
 #include <QtEndian>
 
 #include <utility>
@@ -82,12 +83,20 @@
     RecordingClock clock;
     P protocol;
     QList<QByteArray> frames;
-    QMutex leftLock;
-    QList<qint64> leftAt; // local ms when each frame left
+    // Local ms stamped in the transmitter's thread, -1 for one not there yet;
+    // the lock guards both lists.
+    QMutex stampLock;
+    QList<qint64> leftAt;     // when each frame left
+    QList<qint64> answeredAt; // when each answer was reported
     qint64 left(int i)
     {
-        QMutexLocker lock(&leftLock);
+        QMutexLocker lock(&stampLock);
         return leftAt.value(i, -1);
+    }
+    qint64 answered(int i)
+    {
+        QMutexLocker lock(&stampLock);
+        return answeredAt.value(i, -1);
     }
 
 private slots:
@@ -100,14 +109,22 @@
         QVERIFY2(sim->start(&error), qPrintable(error));
         frames.clear();
         leftAt.clear();
+        answeredAt.clear();
         clock.clear();
         connect(sim.get(), &FogGeneratorSim::requestReceived, this, [this](const QByteArray &raw) { frames.append(raw); });
         link.tx = new Transmitter(false);
         // Stamped in the transmitter's thread as the frame leaves: the
         // simulator takes it in this thread, late when the machine is loaded.
         connect(link.tx, &Transmitter::sig_SendRequestOnLogger, link.tx, [this](QDateTime, QByteArray) {
-            QMutexLocker lock(&leftLock);
+            QMutexLocker lock(&stampLock);
             leftAt.append(Transmitter::localUnixMs());
+        }, Qt::DirectConnection);
+        // The answers likewise: the recorder takes them in this thread.
+        // Connected before the recorder, so that an answer it has is already
+        // stamped.
+        connect(link.tx, &Transmitter::sig_SendAnswer, link.tx, [this](message) {
+            QMutexLocker lock(&stampLock);
+            answeredAt.append(Transmitter::localUnixMs());
         }, Qt::DirectConnection);
         link.tx->setClock(&clock);
         link.rec = std::make_unique<Recorder>();
@@ -192,17 +209,31 @@
                  qPrintable(QString::number(carried - firstTarget)));
     }
 
+    void correctionCarriesTheShiftedSecond_data()
+    {
+        QTest::addColumn<int>("heldUp"); // ms this thread sleeps at each answer
+        QTest::newRow("answer received at once") << 0;
+        QTest::newRow("answer received 100 ms late") << 100;
+    }
     void correctionCarriesTheShiftedSecond()
     {
+        QFETCH(int, heldUp);
         sim->logic().setClockOffset(4);
+        // The simulator answers in this thread: sleeping here keeps the test
+        // from the answer, as a loaded machine does, but not the transmitter.
+        connect(sim.get(), &FogGeneratorSim::answerSent, this,
+                [heldUp] { QThread::msleep(ulong(heldUp)); });
         // Read at half past a second, the device's whole-second clock is 3.5 s ahead.
         waitForMillisecond(500);
         link.queue(protocol.getRequestReadTimeSync());
         QVERIFY(link.waitAnswers(1));
         const message sync = link.rec->answers.first();
         QCOMPARE(sync.getData().size(), 4);
-        const qint64 offset =
-            qint64(qFromLittleEndian<quint32>(sync.getData().constData())) * 1000 - link.rec->answerLocalMs.first();
+        // Measured at the transmitter's own moment: the recorder's is as late as
+        // this thread, and the frame's check below allows only 20 ms for that.
+        const qint64 answeredMs = answered(0);
+        QVERIFY(answeredMs >= 0);
+        const qint64 offset = qint64(qFromLittleEndian<quint32>(sync.getData().constData())) * 1000 - answeredMs;
         QVERIFY2(offset > 3300 && offset < 3700, qPrintable(QString::number(offset)));
 
         waitForMillisecond(100);
